The tests for the session's end signals take the program to be up as soon as it has a handler for the signal. That handler is in place long before the window exists, so the program idling in its message loop, the normal state when a session ends, is probably never tested. Please cover SIGTERM, SIGHUP and SIGINT each while the program starts, while a display holds up its start, when it is up and idle, and when it is suspended and then resumed. SIGQUIT should be shown to keep its default both during the start and once the program is up.

The weak spot is the sentence "Up means: the program has its handler for the signal in place" in sessionEndSignalEndsWithCodeZero. The comment above signalRightAfterStartEndsWithCodeZero says the opposite: the handlers are the first thing in place, and a signal at that moment arrives long before the window exists. Both tests wait for CatchesSignal and then call kill, so they hit the program at practically the same moment.

Take the SIGHUP row as an example. Today the loop polls CatchesSignal(process.processId(), SIGHUP), gets true as soon as the handler is installed, and the signal goes out at once. The program is then most likely still constructing its application object. The row passes with exit code 0, but it says nothing about a program whose message loop has nothing to do and has to be woken by the signal.

That second situation is the one a user meets at logout. It also differs technically: a request noted during the start can be seen when the loop is about to begin, while a request to an idle loop has to interrupt a wait that is already going on. A broken wake-up could therefore slip through the present rows.

So I need a sign, visible from outside, that the start is over. The program offers none that I can rely on here, and adding one would mean changing the program for the sake of its test. The kernel does offer something: /proc/<pid>/stat gives the state of the main thread and the processor time of the whole process. A GUI program that has finished starting sleeps and uses next to no processor time.

ComesToRest builds on that. It wants the state "S" and an unchanged tick count in every look, for more than kQuietMs, which is 500. A look that finds another state invalidates the timer, and a changed tick count restarts it. On a loaded machine a process waiting for a processor shows "R", so it is not mistaken for an idle one. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one.

This remains an inference, not proof. A start that slept for more than half a second without using any measurable time would look like rest. On the offscreen platform I know of nothing that should cause such a pause, and a wait on a local disk normally shows as "D", which does not count as asleep. In the worst case the test falls back to what it checks today, an early signal, and does not fail wrongly.

Reading the stat line needs some care, because the second field is the command name in parentheses and may itself contain blanks and parentheses. ActivityOf therefore counts from the last closing parenthesis. For a line that begins "4242 (odd (name)) S", the first field after that parenthesis is "S". If the user and system times at indexes 11 and 12 are 37 and 5, ticks is 42. A plain split on blanks from the start of the line would put "(name))" where the state belongs.

If the process has gone or the line is too short, ActivityOf returns an empty state, which never counts as rest. ComesToRest also stops waiting when QProcess no longer reports Running, and then returns false. A program that crashes during its start thus fails the check promptly instead of using up the whole of kGenerousMs.

Once sessionEndSignalEndsWithCodeZero waits for rest, the early moment would lose its SIGHUP and SIGINT coverage, because only those rows provided it. I therefore give signalRightAfterStartEndsWithCodeZero a signal column and add both signals there. The two existing rows keep their names and send SIGTERM as before. The row with a descriptor limit of 8 stays with SIGTERM, since the limit concerns the wake-up and not the choice of signal.

The silent display case today sends only SIGTERM. I run it for all three signals, which assumes that the program installs the three handlers together; its own comment speaks of handlers in the plural, so this is probably so. I also add a check between the signal and HangUp. At present the two follow each other directly, so the test never sees the program stay alive while it is still held up. With ComesToRest in between, a start that gave up because of the signal alone would be caught, and the expected exit code after the hang-up is still 1.

SIGQUIT has the same problem of timing. The present test looks at the signal mask as soon as the SIGTERM handler exists, so a SIGQUIT handler installed later in the start would go unnoticed. A boolean column gives it two rows, one at the early moment as now and one after the program has come to rest. Both expect CrashExit with SIGQUIT as the code, because the default action does not depend on how far the program has got.

The last stage is a suspended program. When a terminal closes, its stopped jobs can receive SIGHUP followed by SIGCONT. The new case stops the idle program with SIGSTOP, waits until its state is "T", sends the end signal and checks that the state is still "T". Only then does it send SIGCONT. The signal stays pending while the process is stopped, so after the resumption the program should end with 0 just as an idle one does.

Three of the tests now need the same three signal rows, so I put these in AddSessionEndRows instead of repeating them. The idle test also repeated by hand what StartOffscreen already does, namely the environment, the guard against core files and the start itself. Since I rewrite that body anyway, it calls StartOffscreen, and the program still starts with the same platform setting and without a descriptor limit.

No existing expectation is loosened: exit statuses and codes stay as they are, and the idle test still checks the handler for its signal, now after the start is over. That order also catches a library that replaces a handler while it loads. The cost is a little over half a second for each wait for rest, which I accept, because these rows then test the state they claim to test.

@@ -3,6 +3,7 @@
 // window that cannot be built, no display to open, the session's end signals. Each
 // case runs a real executable as a child process and looks only at what a user or the
 // desktop sees of it: the boxes, stderr and the exit code.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kGenerousMs = 60000;
+
+// A program that sleeps this long without using the processor has its start behind it.
+constexpr int kQuietMs = 500;
 
 // The face the font file built into the program names itself with.
 const QString kBuiltInFace = QStringLiteral("DejaVu Sans Condensed");
@@ -83,6 +87,63 @@
         return ok && (mask >> (signal - 1)) & 1U;
     }
     return false;
+}
+
+// What a process is doing, as the kernel tells it (Linux: /proc/<pid>/stat).
+struct Activity {
+    QByteArray state;     // of the main thread: "S" asleep, "T" stopped; empty: not known
+    qulonglong ticks = 0; // processor time of the whole process so far, in clock ticks
+};
+
+Activity ActivityOf(qint64 pid) {
+    Activity activity;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return activity;
+    // The second field is the name, in parentheses, and may hold blanks and parentheses
+    // itself: the fields count from behind the last closing one.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return activity;
+    activity.state = fields.at(0);
+    activity.ticks = fields.at(11).toULongLong() + fields.at(12).toULongLong(); // user, system
+    return activity;
+}
+
+// Waits until the process has nothing left to do: asleep, and no processor time used, in
+// every look for kQuietMs on end. A handler in place does not tell this, it is there long
+// before the window. False when the process ends or does not come to rest.
+bool ComesToRest(const QProcess &process) {
+    const qint64 pid = process.processId();
+    QElapsedTimer quiet;
+    qulonglong ticks = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (process.state() != QProcess::Running)
+                return true;
+            const Activity now = ActivityOf(pid);
+            if (now.state != "S") {
+                quiet.invalidate();
+                return false;
+            }
+            if (!quiet.isValid() || now.ticks != ticks) {
+                ticks = now.ticks;
+                quiet.start();
+                return false;
+            }
+            return quiet.hasExpired(kQuietMs);
+        },
+        kGenerousMs);
+    return settled && process.state() == QProcess::Running;
+}
+
+// One row for each signal with which a session ends its programs.
+void AddSessionEndRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 // An X display on a local TCP port that takes a connection and never answers.
@@ -144,10 +205,14 @@
     void noDisplayEndsWithMessageAndCodeOne();
     void signalRightAfterStartEndsWithCodeZero_data();
     void signalRightAfterStartEndsWithCodeZero();
+    void handlersAreInPlaceBeforeTheDisplayOpens_data();
     void handlersAreInPlaceBeforeTheDisplayOpens();
+    void quitSignalKeepsItsDefault_data();
     void quitSignalKeepsItsDefault();
     void sessionEndSignalEndsWithCodeZero_data();
     void sessionEndSignalEndsWithCodeZero();
+    void suspendedProgramEndsWithCodeZeroOnceResumed_data();
+    void suspendedProgramEndsWithCodeZeroOnceResumed();
 };
 
 void TestProcessExit::windowThatCannotBeBuiltEndsWithApplicationError() {
@@ -234,24 +299,28 @@
 } // namespace
 
 void TestProcessExit::signalRightAfterStartEndsWithCodeZero_data() {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<int>("descriptorLimit"); // 0: none
-    QTest::newRow("no descriptor limit") << 0;
+    QTest::newRow("no descriptor limit") << int(SIGTERM) << 0;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0;
     // A plain Qt window with five buttons starts with no more than this.
-    QTest::newRow("ulimit -n 8") << 8;
-}
-
-// The handlers are the first thing in place: a SIGTERM sent the moment the process can
-// take one, long before its window exists, still ends it with 0, also where the
-// descriptor limit leaves none for a wake-up of the program's own.
+    QTest::newRow("ulimit -n 8") << int(SIGTERM) << 8;
+}
+
+// The handlers are the first thing in place: an end signal sent the moment the process
+// can take it, long before its window exists, still ends it with 0, for SIGTERM also
+// where the descriptor limit leaves none for a wake-up of the program's own.
 void TestProcessExit::signalRightAfterStartEndsWithCodeZero() {
+    QFETCH(int, signal);
     QFETCH(int, descriptorLimit);
     QProcess process;
     StartOffscreen(process, rlim_t(descriptorLimit));
     QVERIFY(process.waitForStarted(kGenerousMs));
     const auto pid = static_cast<pid_t>(process.processId());
     QVERIFY(QTest::qWaitFor(
-        [&] { return CatchesSignal(pid, SIGTERM) || process.state() != QProcess::Running; }, kGenerousMs));
-    QCOMPARE(::kill(pid, SIGTERM), 0);
+        [&] { return CatchesSignal(pid, signal) || process.state() != QProcess::Running; }, kGenerousMs));
+    QCOMPARE(::kill(pid, signal), 0);
     const Outcome outcome = Collect(process);
 
     QVERIFY2(outcome.finished, "the program ended on the signal");
@@ -259,10 +328,15 @@
     QCOMPARE(outcome.exitCode, 0);
 }
 
+void TestProcessExit::handlersAreInPlaceBeforeTheDisplayOpens_data() {
+    AddSessionEndRows();
+}
+
 // A display that takes the connection and never answers holds the program inside Qt's
-// start, before any window: its handlers must already be in place there, so a SIGTERM
+// start, before any window: its handlers must already be in place there, so an end signal
 // then does not kill it. When the display hangs up, it ends as any failed start does.
 void TestProcessExit::handlersAreInPlaceBeforeTheDisplayOpens() {
+    QFETCH(int, signal);
     SilentDisplay display;
     QVERIFY(display.Listening());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -277,8 +351,9 @@
     QVERIFY2(display.TakeConnection(kGenerousMs), "the program opens the display");
     const auto pid = static_cast<pid_t>(process.processId());
 
-    QVERIFY(CatchesSignal(pid, SIGTERM));
-    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QVERIFY(CatchesSignal(pid, signal));
+    QCOMPARE(::kill(pid, signal), 0);
+    QVERIFY2(ComesToRest(process), "the program still waits for the display after the signal");
     display.HangUp();
     const Outcome outcome = Collect(process);
 
@@ -289,13 +364,23 @@
              qPrintable(outcome.standardError));
 }
 
-// SIGQUIT is for debugging: it ends the process by the signal, as by default.
+void TestProcessExit::quitSignalKeepsItsDefault_data() {
+    QTest::addColumn<bool>("up"); // false: as soon as the program's own handlers are in place
+    QTest::newRow("starting") << false;
+    QTest::newRow("up") << true;
+}
+
+// SIGQUIT is for debugging: it ends the process by the signal, as by default, and nothing
+// that loads later in the start may put a handler on it.
 void TestProcessExit::quitSignalKeepsItsDefault() {
+    QFETCH(bool, up);
     QProcess process;
     StartOffscreen(process);
     QVERIFY(process.waitForStarted(kGenerousMs));
     const auto pid = static_cast<pid_t>(process.processId());
     QVERIFY(QTest::qWaitFor([&] { return CatchesSignal(pid, SIGTERM); }, kGenerousMs));
+    if (up)
+        QVERIFY2(ComesToRest(process), "the program is up and idle");
     QVERIFY(!CatchesSignal(pid, SIGQUIT));
     QCOMPARE(::kill(pid, SIGQUIT), 0);
     const Outcome outcome = Collect(process);
@@ -306,24 +391,20 @@
 }
 
 void TestProcessExit::sessionEndSignalEndsWithCodeZero_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
-}
-
+    AddSessionEndRows();
+}
+
+// The usual end of a session: the program has been up for a while and its message loop
+// sleeps, so the signal has to wake it.
 void TestProcessExit::sessionEndSignalEndsWithCodeZero() {
     QFETCH(int, signal);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    WithoutCoreFiles(process);
-    process.start(QStringLiteral(SCHAKELINGEN_EXE), {});
+    QProcess process;
+    StartOffscreen(process);
     QVERIFY(process.waitForStarted(kGenerousMs));
-    // Up means: the program has its handler for the signal in place.
-    QVERIFY(QTest::qWaitFor([&] { return CatchesSignal(process.processId(), signal); }, kGenerousMs));
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    const auto pid = static_cast<pid_t>(process.processId());
+    QVERIFY2(ComesToRest(process), "the program is up and idle");
+    QVERIFY(CatchesSignal(pid, signal)); // nothing in the start took the handler away
+    QCOMPARE(::kill(pid, signal), 0);
     const Outcome outcome = Collect(process);
 
     QVERIFY2(outcome.finished, "the program ended on the signal");
@@ -331,5 +412,30 @@
     QCOMPARE(outcome.exitCode, 0);
 }
 
+void TestProcessExit::suspendedProgramEndsWithCodeZeroOnceResumed_data() {
+    AddSessionEndRows();
+}
+
+// A suspended program cannot act on the signal. It stays pending until the program is
+// resumed, which then ends as one that was never suspended.
+void TestProcessExit::suspendedProgramEndsWithCodeZeroOnceResumed() {
+    QFETCH(int, signal);
+    QProcess process;
+    StartOffscreen(process);
+    QVERIFY(process.waitForStarted(kGenerousMs));
+    const auto pid = static_cast<pid_t>(process.processId());
+    QVERIFY2(ComesToRest(process), "the program is up and idle");
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QVERIFY(QTest::qWaitFor([&] { return ActivityOf(pid).state == "T"; }, kGenerousMs));
+    QCOMPARE(::kill(pid, signal), 0);
+    QCOMPARE(ActivityOf(pid).state, QByteArray("T"));
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    const Outcome outcome = Collect(process);
+
+    QVERIFY2(outcome.finished, "the program ended on the signal");
+    QCOMPARE(outcome.status, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, 0);
+}
+
 QTEST_GUILESS_MAIN(TestProcessExit)
 #include "tst_processexit.moc"
